The model and voltage-system lookups repeat the same search by enum value, and the same not-found handling by name, once per table. State each of these rules in one place, so that the two tables cannot drift apart. Lookup results must stay exactly as they are.

The two tables, Models and Systems, are each searched in two ways. modelProfile and systemProfile run the same std::find_if and differ only in the table and the field they compare. modelNamed and systemNamed already share namedIn for the case-insensitive match, but namedIn hands back an iterator. Both callers therefore repeat the comparison with end() and the wrapping into std::optional. A change to either rule has to be made twice, and nothing forces the two copies to agree.

The only real difference between the copies is which member holds the enum value, so I pass that as a pointer to member. rowFor takes a table, the key member and a value, and returns the matching row. keyNamed takes a table, the key member and a name, and returns the optional key, so the end() check moves next to the search that needs it. I could rename the model and system fields to one common name instead, but callers use those structs through the header, so that would reach beyond this clean-up. A macro would also remove the repetition, but it would lose type checking. With the templates, passing a key member of the wrong row type does not compile.

Two details need care. modelProfile and systemProfile dereference the search result without checking it, so they rely on a row existing for the value passed. rowFor keeps that precondition, because adding a fallback would be a change of behaviour. It also has to return a reference into the table and not a copy, since callers such as the live state code bind the result to a const reference. In keyNamed I write (*found).*key, because an array iterator need not be a raw pointer and may not support the ->* operator.

For a Models row named "vx40" whose model is Model::VX40, modelNamed(u"VX40") gives Model::VX40 under the present lines and under the new ones, because the comparison still ignores case. modelNamed(u"vx99"), with no row of that name, gives std::nullopt both times. A test should pin down a mixed-case hit and a miss for both name lookups. It should also check that modelProfile and systemProfile return a row whose key equals the argument.

@@ -36,32 +36,36 @@
 // Alarm units of the later variant report 110 and up.
 constexpr int LaterVxaIdentityBase = 107;
 
-template <typename Table> auto namedIn(const Table& table, QStringView name) {
-    return std::find_if(table.begin(), table.end(), [name](const auto& row) {
+template <typename Row, std::size_t N, typename Key>
+const Row& rowFor(const std::array<Row, N>& table, Key Row::*key, Key value) {
+    return *std::find_if(table.begin(), table.end(),
+                         [key, value](const Row& row) { return row.*key == value; });
+}
+
+template <typename Row, std::size_t N, typename Key>
+std::optional<Key> keyNamed(const std::array<Row, N>& table, Key Row::*key, QStringView name) {
+    const auto found = std::find_if(table.begin(), table.end(), [name](const Row& row) {
         return name.compare(QLatin1StringView(row.name), Qt::CaseInsensitive) == 0;
     });
+    return found == table.end() ? std::nullopt : std::optional((*found).*key);
 }
 
 } // namespace
 
 const ModelProfile& modelProfile(Model model) {
-    return *std::find_if(Models.begin(), Models.end(),
-                         [model](const ModelProfile& row) { return row.model == model; });
+    return rowFor(Models, &ModelProfile::model, model);
 }
 
 const SystemProfile& systemProfile(SystemVoltage system) {
-    return *std::find_if(Systems.begin(), Systems.end(),
-                         [system](const SystemProfile& row) { return row.system == system; });
+    return rowFor(Systems, &SystemProfile::system, system);
 }
 
 std::optional<Model> modelNamed(QStringView name) {
-    const auto row = namedIn(Models, name);
-    return row == Models.end() ? std::nullopt : std::optional(row->model);
+    return keyNamed(Models, &ModelProfile::model, name);
 }
 
 std::optional<SystemVoltage> systemNamed(QStringView name) {
-    const auto row = namedIn(Systems, name);
-    return row == Systems.end() ? std::nullopt : std::optional(row->system);
+    return keyNamed(Systems, &SystemProfile::system, name);
 }
 
 Model effectiveModel(const ControllerConfig& config) {
